Loading a firmware image from a stream only works fully when the file starts at the stream's first byte. If it starts further in, or the stream cannot seek, a file holding both a DSP and an MCU image usually loads as DSP only. The result is still `Loaded`, so an update would quietly leave the MCU firmware out. We want `Load` on a stream to find both images from wherever the stream stands, and to work on streams that can only be read forward. Files loaded from the start of a stream must keep today's results, check byte and frame estimate.

The stream overload of `Load` reads the DSP section relative to the stream's current position: it checks the tag and then reads `kDspImageSize` bytes from there. To reach the MCU section, however, it calls `in.seekg(std::streamoff(kDspFileSize))`, which counts from the beginning of the stream. The two agree only when the file starts at position 0. Nothing in the signature says so, because the overload takes just a stream and a length.

Take a stream with 16 bytes of other content, followed by a firmware file that holds both images, with the stream standing at byte 16. The DSP tag and image are read correctly. The seek then lands at stream position 0x40004, which is offset 0x3FFF4 of the firmware file and so still inside the DSP image. Unless those four bytes happen to spell the tag, `IsMcuSection` returns false and `mcuTagged` stays false. `Load` skips the MCU block and returns `LoadResult::Loaded`.

A stream that cannot seek ends the same way. `seekg` fails and sets failbit, the tag read after it fails too, and the MCU section counts as absent. In both cases the caller sees a success without an MCU image, which is worse than a refusal. `m_byCheck` then stays at `kCheckSeed`, so the result looks exactly like a genuine DSP-only file, except that the frame estimate still includes the MCU bytes.

The cause is that `Load` keeps its place in two ways: the stream's own position, and offsets worked out from constants. `at` is such an offset, and it needs a conditional to pick between the two file shapes. `estimateLength` is another value derived from `length`, adjusted in one branch and used much later. I want a single notion of place, namely how many bytes of the declared length are still to come.

So I replace `ReadRest` with a small `CSectionReader` in the unnamed namespace. It holds the stream and the number of bytes left, and it only moves forward. `Opens` consumes a tag and passes the stream to one of the existing section checks, `ReadImage` consumes an image, and `Skip` reads past bytes that no section uses. The class stays local to this source file, so the public interface is untouched and no caller has to change.

A smaller remedy would be a relative seek of one byte from the current position. That would cure the offset case, but a stream that cannot seek would still lose its MCU image silently. Turning a failed seek into `NoImage` would be more honest, yet it would refuse a file that can be read perfectly well. Since the gap is only one byte, `ignore` is the simplest way across it, and it needs nothing but forward reading. I derive that one byte as `kSpareSize` from the section constants, so it follows the file layout and is not a bare number.

With both images the walk is now: tag, DSP image, spare byte, tag, and the rest as the MCU image. For a declared length of 0x4003C, 56 bytes remain after `Skip`. `Opens` takes 4 of them, and the MCU image gets the other 52, which are 4 header bytes and 48 data bytes. The present arithmetic gives the same size, because `at` is 0x40008 and `length - at` is 52. The difference is that these 52 bytes now come from the right place, even when the file begins at byte 16 of the stream.

The minimum size of an MCU image has to hold exactly. Today the code refuses when `length < at + kMcuHeaderSize + 1`. After the tag, the bytes left are `length - at`, so the same rule reads `mcuSize <= kMcuHeaderSize`. An MCU-only file of 8 bytes leaves 4 and is refused, as it is now. One of 9 bytes leaves 5 and loads. The comment that explains the rule remains true and stays above the check.

The other outcomes also need care. When fewer than four bytes follow the DSP section, `Opens` returns false before touching the stream, which matches the present test against `kDspFileSize + kTagSize`. When four bytes follow but they are some other tag, the file still loads as DSP only. If the stream ends just before the spare byte although the length promises it, `Skip` simply meets the end of the stream, and the DSP image counts as loaded, as today. I deliberately give `Skip` no result, so that this case does not turn into a failure.

The frame estimate must not move either, since progress display probably depends on it. Today a file with a DSP image subtracts `kTagAndSpare`, which is 5, and then `kDspImageSize`. Together these are 0x40004, which is `kDspFileSize`. `EstimateFrames` therefore subtracts that one constant. For the length 0x4003C both forms give 56 / 48 + 262143 / 44, which is 1 + 5957, or 5958 frames. An MCU-only file is still estimated as `length / kMcuPiece`, with its tag and header counted as data. With `kTagAndSpare` and `estimateLength` gone, the length enters the estimate in one place.

Callers that pass a stream at its beginning should get the same images as before, because the order of the bytes consumed is unchanged. The fuzz target passes the length of its whole input, and the queue takes its pieces through `TakeDsp` and `TakeMcu`, whose signatures I leave alone. One difference remains for callers: after loading from an offset, the stream stands at the end of what was read there, and no longer at a place counted from byte 0.

A test should pin down the offset case first: put a few bytes before a file with both images, move the stream past them, and compare both images, the check byte and the estimate with the same file loaded from position 0. A second test should use a stream buffer that refuses to seek and expect the same result. The 8-byte and 9-byte MCU files are worth keeping as boundary cases, together with a DSP file followed by three stray bytes, which should still load as DSP only.

@@ -11,8 +11,9 @@
 constexpr std::size_t kTagSize = 4;
 // Full DSP data frames of a whole image (a last, shorter one follows).
 constexpr std::size_t kDspFrames = CFirmwareFile::kDspImageSize / kDspPiece;
-// What the estimate leaves out of the file length besides the images.
-constexpr std::size_t kTagAndSpare = 5;
+// The unused bytes between the DSP image and the end of its section.
+constexpr std::size_t kSpareSize =
+    CFirmwareFile::kDspFileSize - CFirmwareFile::kDspSectionStart - CFirmwareFile::kDspImageSize;
 
 bool HasTag(std::istream& in, const char* tag) {
     char bytes[kTagSize] = {};
@@ -21,10 +22,50 @@
     return std::memcmp(bytes, tag, kTagSize) == 0;
 }
 
-// The rest of the stream, from where it stands.
-bool ReadRest(std::istream& in, std::vector<BYTE>& out, std::size_t count) {
-    out.resize(count);
-    return count == 0 || bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(count)));
+// Reads the sections of a firmware file front to back, from wherever the
+// stream stands, and counts the bytes of the file's length still to come.
+// It never seeks, so a stream that only reads forward will do.
+class CSectionReader {
+public:
+    CSectionReader(std::istream& in, std::size_t length) : m_in(in), m_nLeft(length) {}
+
+    std::size_t BytesLeft() const { return m_nLeft; }
+
+    // Takes the next tag and has `isSection` say whether it is the wanted one.
+    bool Opens(bool (*isSection)(std::istream&)) {
+        if (m_nLeft < kTagSize)
+            return false;
+        m_nLeft -= kTagSize;
+        return isSection(m_in);
+    }
+
+    // Takes the next `count` bytes as an image.
+    bool ReadImage(std::vector<BYTE>& out, std::size_t count) {
+        if (m_nLeft < count)
+            return false;
+        m_nLeft -= count;
+        out.resize(count);
+        return bool(m_in.read(reinterpret_cast<char*>(out.data()), std::streamsize(count)));
+    }
+
+    // Reads past bytes that no section uses.
+    void Skip(std::size_t count) {
+        count = std::min(count, m_nLeft);
+        m_nLeft -= count;
+        m_in.ignore(std::streamsize(count));
+    }
+
+private:
+    std::istream& m_in;
+    std::size_t m_nLeft;
+};
+
+// The estimated data frames of a file of `length` bytes.  The tag and the
+// header of its MCU section count as data.
+int EstimateFrames(std::size_t length, bool hasDsp) {
+    if (!hasDsp)
+        return int(length / kMcuPiece);
+    return int((length - CFirmwareFile::kDspFileSize) / kMcuPiece + kDspFrames);
 }
 
 } // namespace
@@ -55,28 +96,27 @@
 
 CFirmwareFile::LoadResult CFirmwareFile::Load(std::istream& in, std::size_t length) {
     Clear();
-    std::size_t estimateLength = length;
+    CSectionReader reader(in, length);
     bool mcuTagged = false;
     if (length >= kDspFileSize) {
         // A long file must open with its DSP section: anything else would be
         // cut down to an MCU image that is not what the file holds.
-        if (!IsDspSection(in) || !ReadRest(in, m_dsp, kDspImageSize))
+        if (!reader.Opens(IsDspSection) || !reader.ReadImage(m_dsp, kDspImageSize))
             return Fail();
         m_bDspLoaded = true;
-        in.seekg(std::streamoff(kDspFileSize));
-        mcuTagged = length >= kDspFileSize + kTagSize && IsMcuSection(in);
-        estimateLength = length - kTagAndSpare;
+        reader.Skip(kSpareSize);
+        mcuTagged = reader.Opens(IsMcuSection);
     } else {
-        if (!IsMcuSection(in))
+        if (!reader.Opens(IsMcuSection))
             return Fail();
         mcuTagged = true;
     }
 
     if (mcuTagged) {
-        const std::size_t at = m_bDspLoaded ? kDspFileSize + kTagSize : kTagSize;
+        const std::size_t mcuSize = reader.BytesLeft();
         // A header and at least one data byte: with less, the start frame or
         // the data frames would run past the image's end, or never end.
-        if (length < at + kMcuHeaderSize + 1 || !ReadRest(in, m_mcu, length - at))
+        if (mcuSize <= kMcuHeaderSize || !reader.ReadImage(m_mcu, mcuSize))
             return Fail();
         m_bMcuLoaded = true;
     }
@@ -84,8 +124,7 @@
     m_byCheck = kCheckSeed;
     for (std::size_t i = kMcuHeaderSize; i < m_mcu.size(); ++i)
         m_byCheck ^= m_mcu[i];
-    m_nFrameEstimate = m_bDspLoaded ? int((estimateLength - kDspImageSize) / kMcuPiece + kDspFrames)
-                                    : int(estimateLength / kMcuPiece);
+    m_nFrameEstimate = EstimateFrames(length, m_bDspLoaded);
     return LoadResult::Loaded;
 }
 
